The recorder tests are harder to read and extend than they need to be. The start, advance and finish sequence is written out in three tests, and level times and volumes sit in two lists that a reader must match by index. One long test also mixes the audio session, the file contents and the level smoothing, so an early fatal failure hides the level checks. Please simplify the file so that each recording is easy to set up and each of those three subjects has a test of its own. Every existing check must keep its expected value and tolerance.

These tests follow one pattern: start the recorder, advance the virtual clock, finish the recording, then look at the log and the home folder. That pattern is written out by hand in the long first test, in the table of short and cancelled recordings, and in the test about the recorder's own files. The seconds and the way of finishing are the only things that vary, yet the reader has to go through three statements each time to find them.

The table shows the cost most clearly. Its struct has a bool named cancel, the rows contain a bare true or false, and the loop turns that back into a call with a conditional expression whose two branches are both void calls. The expression is used only for its side effect. A row such as "cancelled", 1.5, true, 0 makes sense only after the reader has looked up the field order and the loop body.

The log has a different problem. recordingVolume receives the seconds and the volume together, but VoiceLog separates them into times and volumes, and a comment has to state that equal indexes belong to the same tick. The level checks then guard only volumes with ASSERT_GE before they read times[0]. This is safe, because both vectors grow in the same callback, but it is safe only through the rule in the comment. If one element held both values, the rule would need no comment and the size check would cover both reads.

The first test covers three subjects. It checks the session and isRecording around the start and stop, then the bytes handed to the delegate, and finally the smoothed level. ASSERT_EQ on log->ends.size() and ASSERT_TRUE on sound are fatal, so if the finished data is missing or unreadable, the test returns before it reaches the level checks. A fault in the file format would therefore hide whether the level still behaves, although the level checks read only the log.

I put the sequence into a fixture helper, recordFor, which takes the seconds and a pointer to the recorder member function that finishes the recording. stopRecord is the default, since most recordings here are stopped. Both stopRecord and cancelRecord are public, take no arguments, return void and have no overloads, so one pointer type fits both. The table can then store the finishing call itself, and both the bool and the conditional expression go away.

An enum with stop and cancel values would also work, but the helper would then need a branch to translate it, which is the same indirection under a better name. Two helpers, one for each way of finishing, would repeat the start and the advance, and the table loop would still have to choose between them. A helper that only starts and advances would leave that choice in the loop as well. The member pointer is slightly unusual syntax, but it appears in one place behind an alias, and the table rows read plainly.

The session test keeps its sequence written out, and that is deliberate. It checks the category, the active flag and isRecording between startRecord and advance, so a helper that runs the whole recording cannot serve it. Moving those checks into recordFor would apply them to every recording, including the cancelled one, and that would claim more than the present tests claim. I would rather keep this simplification free of new expectations.

Take the "cancelled" row as an example. Today the values are 1.5, true and 0, and the loop calls startRecord, advance(1.5) and then cancelRecord because the bool is true. With the helper, the row holds 1.5, &LumoMp3Recorder::cancelRecord and 0, and recordFor makes the same three calls in the same order. The "under a second" row likewise still becomes startRecord, advance(0.6) and stopRecord, with one end expected and its data empty.

For the level, I take the first two reports of a 1.5 second recording. Today the checks expect times[0] near 0.1, volumes[0] near 0.025 and volumes[1] near 0.04875. With one Tick for each report, the same numbers are expected of ticks[0].seconds, ticks[0].volume and ticks[1].volume, with tolerances of 1e-5 for the time and 1e-3 for the volumes. The minimum of 14 reports also stays, and now it applies to the pairs.

Splitting the long test means that it makes three recordings of 1.5 seconds instead of one. The clock is virtual in these tests, so that time is not waited for, and SetUp makes a new recorder for each test. The log is a member of the fixture, and each test gets its own fixture object, so the level test starts with an empty ticks vector and index 0 really is the first report. The price is two more rounds of setup, which I accept for failures that point at one subject.

SetUp itself can be shorter. Most of it computes the tone, and that has nothing to do with the order that matters there, namely that the input file is written and named before the recorder is made. I move the computation into a free function and initialise input from it. The formula, the 88200 samples and the rate of 44100 stay as they are, so the written file has the same content. input can then be const, which makes it clear that the comparison with sound->at(f) uses exactly what was written.

Two smaller repetitions belong to the same cleanup. The path home() / "voice.wav" appears twice in SetUp and once more in the test about kept files, where a misspelling would make the check look at the wrong file, so it gets one accessor. The six existence checks each spell out std::filesystem::exists, and a using declaration next to the one for Sound shortens them. Argument-dependent lookup would find the function anyway, but the declaration tells the reader where the name comes from.

I leave some apparent repetition alone. The file test names home() / "myRecord.caf" literally, while other tests use LumoMp3Recorder::cafPath(). If I replaced the literal with the accessor, that check would no longer pin the file name and would merely agree with whatever the recorder says. The same holds for "mp3.caf" beside it, so both literals stay.

Since this is a change to tests, the checks themselves are what must be preserved. When comparing old with new, I make sure that the category, the active flag, both isRecording results, the file checks and the level checks each still appear once with the same expectation. The comment about matching indexes goes because the pairing it describes is now expressed by the type, while the part about stopped and cancelled recordings stays because ends still works that way. The recorder needs no change, and the helpers call only its public functions.

@@ -20,18 +20,33 @@
 namespace {
 
 using devices::Sound;
+using std::filesystem::exists;
 
-// Times and volumes grow together, so equal indexes belong to the same tick. A recording that is
-// stopped adds one entry to ends, with empty bytes if it was too short; a cancelled one adds none.
+// Two seconds of a 441 Hz tone at half scale.
+Sound halfScaleTone()
+{
+    Sound tone;
+    tone.sampleRate = 44100;
+    // 88200 samples at 44100 per second make 2 s, and 441 Hz gives exactly 100 samples per
+    // wave.
+    for (int i = 0; i < 88200; ++i)
+        tone.samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * i / 44100.0)));
+    return tone;
+}
+
+// One level report: the seconds since the start and the smoothed volume.
+struct Tick {
+    float seconds;
+    float volume;
+};
+
+// A recording that is stopped adds one entry to ends, with empty bytes if it was too short; a
+// cancelled one adds none.
 class VoiceLog : public LumoMp3RecorderDelegate {
 public:
-    void recordingVolume(float seconds, float volume) override
-    {
-        times.push_back(seconds);
-        volumes.push_back(volume);
-    }
+    void recordingVolume(float seconds, float volume) override { ticks.push_back({seconds, volume}); }
     void endConvertWithData(const foundation::Bytes& data) override { ends.push_back(data); }
-    std::vector<float> times, volumes;
+    std::vector<Tick> ticks;
     std::vector<foundation::Bytes> ends;
 };
 
@@ -41,15 +56,9 @@
     {
         KitTest::SetUp();
         devices::resetAll();
-        // Two seconds of a 441 Hz tone at half scale.
-        input.sampleRate = 44100;
-        // 88200 samples at 44100 per second make 2 s, and 441 Hz gives exactly 100 samples per
-        // wave.
-        for (int i = 0; i < 88200; ++i)
-            input.samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 441 * i / 44100.0)));
         // False means success here: the call hands back an error if it fails.
-        ASSERT_FALSE(devices::writeSound(home() / "voice.wav", input));
-        devices::AudioRecorder::setScriptedInput(home() / "voice.wav");
+        ASSERT_FALSE(devices::writeSound(voicePath(), input));
+        devices::AudioRecorder::setScriptedInput(voicePath());
         recorder = LumoMp3Recorder::initWithDelegate(log);
     }
     void TearDown() override
@@ -58,13 +67,26 @@
         devices::resetAll();
         KitTest::TearDown();
     }
-    Sound input;
+    // The recorder's call that ends a recording: stopRecord or cancelRecord.
+    using Finish = void (LumoMp3Recorder::*)();
+
+    std::filesystem::path voicePath() const { return home() / "voice.wav"; }
+    // One whole recording: starts it, advances the clock by the seconds and finishes it.
+    void recordFor(double seconds, Finish finish = &LumoMp3Recorder::stopRecord)
+    {
+        recorder->startRecord();
+        advance(seconds);
+        (*recorder.*finish)();
+    }
+
+    const Sound input = halfScaleTone();
     std::shared_ptr<VoiceLog> log = std::make_shared<VoiceLog>();
     std::shared_ptr<LumoMp3Recorder> recorder;
 };
 
-TEST_F(RecorderTest, RecordsSixteenBitMonoCafOfTheInput)
+TEST_F(RecorderTest, StartActivatesTheSessionAndRecordsUntilStop)
 {
+    // Written out, as the checks in the middle need the recording under way.
     recorder->startRecord();
     EXPECT_EQ(devices::AudioSession::shared().category(), devices::AudioCategory::PlayAndRecord);
     EXPECT_TRUE(devices::AudioSession::shared().isActive());
@@ -72,7 +94,11 @@
     advance(1.5);
     recorder->stopRecord();
     EXPECT_FALSE(recorder->isRecording());
+}
 
+TEST_F(RecorderTest, RecordsSixteenBitMonoCafOfTheInput)
+{
+    recordFor(1.5);
     ASSERT_EQ(log->ends.size(), 1u);
     auto sound = devices::readSound(log->ends[0]);
     ASSERT_TRUE(sound);
@@ -86,15 +112,19 @@
     // between. The tolerance leaves ample room for 16-bit rounding, whose step is about 0.00003.
     for (std::size_t f : {100u, 12345u, 66000u})
         EXPECT_NEAR(sound->at(f), input.at(f), 1e-3);
-    EXPECT_TRUE(std::filesystem::exists(home() / "myRecord.caf"));
-    EXPECT_FALSE(std::filesystem::exists(home() / "mp3.caf"));
+    EXPECT_TRUE(exists(home() / "myRecord.caf"));
+    EXPECT_FALSE(exists(home() / "mp3.caf"));
+}
 
-    // The level smooths the peak of 0.5 (-6 dB) towards it, a twentieth each tick.
-    ASSERT_GE(log->volumes.size(), 14u);
-    EXPECT_NEAR(log->times[0], 0.1f, 1e-5);
-    EXPECT_NEAR(log->volumes[0], 0.025f, 1e-3);
+TEST_F(RecorderTest, SmoothsTheLevelFromTickToTick)
+{
+    recordFor(1.5);
+    // The level moves towards the input's peak of 0.5 (-6 dB), a twentieth each tick.
+    ASSERT_GE(log->ticks.size(), 14u);
+    EXPECT_NEAR(log->ticks[0].seconds, 0.1f, 1e-5);
+    EXPECT_NEAR(log->ticks[0].volume, 0.025f, 1e-3);
     // 0.95 * 0.025 + 0.025 = 0.04875, so the second tick gains slightly less than the first.
-    EXPECT_NEAR(log->volumes[1], 0.025f + 0.95f * 0.025f, 1e-3);
+    EXPECT_NEAR(log->ticks[1].volume, 0.025f + 0.95f * 0.025f, 1e-3);
 }
 
 TEST_F(RecorderTest, ShortOrCancelledRecordingsLeaveNoFile)
@@ -102,25 +132,23 @@
     struct Case {
         const char* name;
         double seconds;
-        bool cancel;
+        Finish finish;
         std::size_t ends;
     };
     // One second exactly still counts as too short. A short recording reports its end with empty
     // data, while a cancelled one reports nothing.
     const Case cases[] = {
-        {"under a second", 0.6, false, 1},
-        {"exactly one second", 1.0, false, 1},
-        {"cancelled", 1.5, true, 0},
+        {"under a second", 0.6, &LumoMp3Recorder::stopRecord, 1},
+        {"exactly one second", 1.0, &LumoMp3Recorder::stopRecord, 1},
+        {"cancelled", 1.5, &LumoMp3Recorder::cancelRecord, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same recorder runs all the cases, so the log is emptied to count the ends of one
         // case only.
         log->ends.clear();
-        recorder->startRecord();
-        advance(c.seconds);
-        c.cancel ? recorder->cancelRecord() : recorder->stopRecord();
-        EXPECT_FALSE(std::filesystem::exists(LumoMp3Recorder::cafPath()));
+        recordFor(c.seconds, c.finish);
+        EXPECT_FALSE(exists(LumoMp3Recorder::cafPath()));
         ASSERT_EQ(log->ends.size(), c.ends);
         if (c.ends) {
             EXPECT_TRUE(log->ends[0].empty());
@@ -145,16 +173,14 @@
     // recorder is pointed at it.
     std::ofstream(elsewhere) << "x";
     recorder->setSavePath(elsewhere);
-    recorder->startRecord();
-    advance(2);
-    recorder->stopRecord();
+    recordFor(2);
     // Both deletions are called although the save path points to the kept file: they must remove
     // the recorder's own files and leave that one and the scripted input.
     recorder->deleteMp3Cache();
     recorder->deleteCafCache();
-    EXPECT_FALSE(std::filesystem::exists(LumoMp3Recorder::cafPath()));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere));
-    EXPECT_TRUE(std::filesystem::exists(home() / "voice.wav"));
+    EXPECT_FALSE(exists(LumoMp3Recorder::cafPath()));
+    EXPECT_TRUE(exists(elsewhere));
+    EXPECT_TRUE(exists(voicePath()));
 }
 
 } // namespace
